In a date field, a user who types a dot, comma, hyphen or slash between day, month and year only gets to the next part if that character is the separator of their regional settings. Otherwise the key does nothing, and the following digits land in the wrong part. Typing any of these four characters should work like typing the user's own separator. Masks without that separator should behave as before.

After its Escape branch, keyPressEvent passes the event unchanged to QLineEdit. The line edit works from an input mask in which the separator places hold the user's own date separator, so it knows only that one character. When that character is typed, QLineEdit skips to the part behind it. A different separator is neither a digit nor a character of the mask, so QLineEdit drops it and the caret stays where it was. This is easy to run into on the numeric keypad, whose decimal key gives a dot or a comma while the mask may show a slash.

The agenda form uses the mask "!99/99/0000;1;_". Suppose the regional separator is a slash and the user types 1, dot, 2, dot, 2024. At present both dots are lost, the six digits run together, and the field shows 12/20/24__, which is a different day and month and an incomplete year. With the change, each dot acts as a slash and the field shows 1_/2_/2024. The digits stay where they were typed, without zero padding, exactly as if the user had typed slashes.

I could compute the next part myself and call setCursorPosition, but QLineEdit already has rules for this that I would have to repeat. After 01 the caret has already moved past the separator, and a separator typed out of habit at that point must not skip the month as well. So I build a second QKeyEvent with the same type, key, modifiers and auto-repeat flag, but with the user's separator as its text, and give that to QLineEdit::keyPressEvent. Selections, read-only fields and Ctrl combinations are then still decided by QLineEdit. The accepted state has to be copied back to the incoming event, otherwise a key that QLineEdit ignores would no longer reach the parent widget.

The translation needs some limits. If the typed character already occurs in m_positions, it has its own meaning in the mask and goes through unchanged, and that includes the user's real separator. If it equals m_blank, QLineEdit may take it as an empty position, so I leave it alone too. If the mask does not contain the result of DateSeparator(), as with a time mask using colons or a field with no mask at all, there is nothing to translate to and the original event is passed on. I leave the space bar out, because it is not clearly meant as a separator. Only key presses are affected, so pasted text is treated as it is today.

A test should type the dotted example under a locale with a slash and expect Text() to give "1 /2 /2024". It should also type 01, dot, 02, dot, 2024 and expect "01/02/2024", which pins down that a redundant separator does not skip a part. A third case with a dotted locale and typed slashes covers the other direction, and a colon mask should still ignore a dot.

@@ -23,6 +23,14 @@
         if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace() && c.category() != QChar::Other_Format)
             return c;
     return QLatin1Char('/');
+}
+
+// The characters people type between day, month and year, whatever their regional settings say: the
+// numeric keypad, for one, has no key for every separator.
+bool IsDateSeparatorKey(const QString& typed)
+{
+    static const QString keys = QStringLiteral("/-.,");
+    return typed.size() == 1 && keys.contains(typed);
 }
 
 // Focus lost to another window (a message box, a menu) is no move to another control.
@@ -137,5 +145,19 @@
         event->accept();
         return;
     }
+    // Another usual date separator is handed on as the user's own, so that the line edit moves to the next
+    // part by its own rules. A character with a meaning in this mask keeps it.
+    const QString typed = event->text();
+    if (IsDateSeparatorKey(typed) && typed.front() != m_blank && !m_positions.contains(typed)) {
+        const QChar separator = DateSeparator();
+        if (m_positions.contains(separator)) {
+            QKeyEvent translated(event->type(), event->key(), event->modifiers(), QString(separator),
+                                 event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&translated);
+            // A key the line edit ignores still goes on to the parent.
+            event->setAccepted(translated.isAccepted());
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
